The list that describes the shared repair tables is only guarded by a comment. If a table of the class has no row, or a row names a table already listed, the program still compiles, and the table ends up without a database or with the wrong file. A row that leaves out its last value silently loses the lock policy. These tables are what the data repairs write to, so such slips should stop the build with a message that says what is wrong. Table names, files and lock handling at run time must stay exactly as they are.

The list kFiles is the single description of the shared tables. The constructor walks it to set the database name and attach the lock policy, and SetDataPath walks it to give each closed table its file. Everything therefore depends on the rows being right, yet the only protection is the comment above the list, which warns that a table added to the class needs a line there too. A comment does not stop anyone, and the compiler accepts a list that is short, repeated or incomplete.

There are three slips I want to catch. The first is a table declared in the class but missing from the list: it gets no database and no file name, and the first sign is a failure when some repair opens it. The second is a row copied from its neighbour and only half changed. The third is a row with its last value left out. TableFile is an aggregate, so a missing lockPolicy is initialised to false, and the constructor then skips retry_.Attach for that table without any complaint.

The second slip is the most dangerous, because it can look healthy. Suppose the HFeeTB row is written with &TSpOptDM::FeeTB by mistake. With the data path C:\DATA, the present SetDataPath first names FeeTB C:\DATA\Fee.lf;RES:Fees and then, on the next row, renames it C:\DATA\HFee.lf;RES:Fees. Both rows use the same resource, so the table definition gives no hint, and a repair that writes to FeeTB would work on the wrong file. HFeeTB gets no name at all. Under the new lines the same list does not compile, because RowsDistinct finds the same member pointer twice.

All of this is known at compile time, since kFiles is already constexpr, so static_assert is the natural place for the checks. A check at run time in the constructor would be weaker: it would only speak when the program starts using the tables, and it would need a way to report the fault. A build that stops cannot reach a user, and it costs nothing at run time.

The missing row is the awkward case, because the language has no way to list the members of a class. What I can use is the size. The class consists of its tables plus, as I know it, two small members for the lock policy, and a titan::TTable is a large object with many std::function and std::string members. The private rest is smaller than one table, so sizeof(TSpOptDM) divided by sizeof(titan::TTable), rounded down, is the number of tables. That quotient has to equal std::size(kFiles), which is 14 today. If someone adds a fifteenth table without a row, the quotient becomes 15 and the assertion fails.

This size check rests on an assumption, and I state it in the comment beside it. If the other members ever grow to the size of a table, the quotient becomes too large and the build stops although the list is right. That is a false alarm, not a silent miss, and the comment tells the reader where to look. The count alone would accept a list with one table missing and another repeated, but together with the distinct-table check it leaves no room: fourteen different members out of fourteen tables are all of them.

For the omitted lock value, a bool cannot tell "no" from "not said". I replace it with an enum whose zero value is Unstated, with Follows and Ignores as the two real answers, and RowsComplete refuses Unstated. The constructor then attaches the policy exactly where the value is Follows. The eleven rows that say true become Follows, and CaseSaveTB, GrateTB and EmrtTB, which say false, become Ignores. The rows also read better this way than with a bare true or false at the end.

I also split the text of each row into the file and the table-definition resource. Today every row repeats the leading backslash and the ;RES: marker, and a mistyped marker would only show when the table is opened. With two columns, TableFile::TableName joins the parts in one place, and PlainName refuses a part that is absent, empty or still contains a backslash, a semicolon or a colon. A row pasted in the old combined form is therefore rejected too. For FeeTB and C:\DATA the result is still C:\DATA\Fee.lf;RES:Fees, the same text as before.

RowsDistinct compares the file names as well as the members. Two table components on one file are legal in general, but in this list every table has a file of its own, so a repeated name is far more likely to be an unfinished copy. Resources may repeat, as Fees, Bills and Ycase already do, so I do not compare them. The comparison is exact, so the same file in a different letter case passes. A wrong but distinct file name cannot be caught here either, because nothing in this code knows which one is meant.

Callers should notice nothing. The options form and the repair tests pass DataPath to SetDataPath, CaseRekey.cpp and SeqAlign.cpp open the tables through OpenTable, and both signatures stay. SetDataPath still leaves an open table alone, since the Active test is untouched. Everything new sits in the unnamed namespace, so the header does not change, and the only new includes are standard ones for std::size_t, std::size and std::string_view.

A run-time test is useful for the part that composes names: after SetDataPath with a known folder, each closed table should have the full name it has today, with HFeeTB and CaseSaveTB as good samples because they share a resource with another table. It is also worth pinning that an edit error handler is set on FeeTB and not on GrateTB. The assertions are exercised by every build, but I would try each one once by hand, by dropping a row, repeating a member and leaving out the last value, to see that the message fits the slip.

@@ -1,10 +1,15 @@
 /*
- * Sets up the shared tables from one list, kFiles, which gives each table its file and tells
- * whether it follows the lock policy. The constructor attaches the policy, SetDataPath names the
+ * Sets up the shared tables from one list, kFiles, which gives each table its file and resource
+ * and tells whether it follows the lock policy. Static assertions below the list stop the build
+ * when it does not fit the class. The constructor attaches the policy, SetDataPath names the
  * files, and OpenTable and CloseAll then open and close them. SetDataPath has to come before the
  * first OpenTable, since the constructor sets only the database name.
  */
 #include "maintenance/repairs/SpOptDM.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/DMu.h"
 #include "core/QvGlobals.h"
@@ -14,32 +19,65 @@
 
 namespace {
 
+// A row that leaves the value out gets Unstated, which RowsComplete refuses.
+enum class LockPolicy { Unstated, Follows, Ignores };
+
 struct TableFile {
     // A pointer to member, so the constant list can be written without an object; this->*f.table
     // picks the real table.
     titan::TTable TSpOptDM::*table;
     const char* file;
-    bool lockPolicy;
+    const char* resource;
+    LockPolicy lockPolicy;
+
+    // "C:\DATA" gives "C:\DATA\Fee.lf;RES:Fees" for FeeTB.
+    std::string TableName(const std::string& dataPath) const { return dataPath + "\\" + file + ";RES:" + resource; }
 };
 
 // A table added to the class needs a line here too, or it gets no database, no file name and no
-// closing by CloseAll.
+// closing by CloseAll; the assertions below refuse to build without it.
 constexpr TableFile kFiles[] = {
-    {&TSpOptDM::FeeTB, "\\Fee.lf;RES:Fees", true},
-    {&TSpOptDM::HFeeTB, "\\HFee.lf;RES:Fees", true},
-    {&TSpOptDM::BillTB, "\\Bill.lf;RES:Bills", true},
-    {&TSpOptDM::HBillTB, "\\HBill.lf;RES:Bills", true},
-    {&TSpOptDM::TrDescTB, "\\TrDesc.lf;RES:TrDesc", true},
-    {&TSpOptDM::CaseTB, "\\Ycase.lf;RES:Ycase", true},
-    {&TSpOptDM::CDescTB, "\\CDesc.lf;RES:CaseDesc", true},
-    {&TSpOptDM::CAddressTB, "\\CaseAddr.lf;RES:CaseAddr", true},
-    {&TSpOptDM::FSplitTB, "\\Fsplit.lf;RES:Feesplit", true},
-    {&TSpOptDM::ClientTB, "\\Yclient.lf;RES:Yclient", true},
-    {&TSpOptDM::EmpTB, "\\Yempl.lf;RES:Emp", true},
-    {&TSpOptDM::CaseSaveTB, "\\CaseSave.lf;RES:Ycase", false},
-    {&TSpOptDM::GrateTB, "\\Ygrate.lf;RES:Grates", false},
-    {&TSpOptDM::EmrtTB, "\\Yemrt.lf;RES:Emprates", false},
+    {&TSpOptDM::FeeTB, "Fee.lf", "Fees", LockPolicy::Follows},
+    {&TSpOptDM::HFeeTB, "HFee.lf", "Fees", LockPolicy::Follows},
+    {&TSpOptDM::BillTB, "Bill.lf", "Bills", LockPolicy::Follows},
+    {&TSpOptDM::HBillTB, "HBill.lf", "Bills", LockPolicy::Follows},
+    {&TSpOptDM::TrDescTB, "TrDesc.lf", "TrDesc", LockPolicy::Follows},
+    {&TSpOptDM::CaseTB, "Ycase.lf", "Ycase", LockPolicy::Follows},
+    {&TSpOptDM::CDescTB, "CDesc.lf", "CaseDesc", LockPolicy::Follows},
+    {&TSpOptDM::CAddressTB, "CaseAddr.lf", "CaseAddr", LockPolicy::Follows},
+    {&TSpOptDM::FSplitTB, "Fsplit.lf", "Feesplit", LockPolicy::Follows},
+    {&TSpOptDM::ClientTB, "Yclient.lf", "Yclient", LockPolicy::Follows},
+    {&TSpOptDM::EmpTB, "Yempl.lf", "Emp", LockPolicy::Follows},
+    {&TSpOptDM::CaseSaveTB, "CaseSave.lf", "Ycase", LockPolicy::Ignores},
+    {&TSpOptDM::GrateTB, "Ygrate.lf", "Grates", LockPolicy::Ignores},
+    {&TSpOptDM::EmrtTB, "Yemrt.lf", "Emprates", LockPolicy::Ignores},
 };
+
+// Given, not empty, and without the separators that TableName puts in itself.
+constexpr bool PlainName(const char* text) {
+    return text && *text && std::string_view(text).find_first_of("\\;:") == std::string_view::npos;
+}
+
+constexpr bool RowsComplete() {
+    for (const TableFile& f : kFiles)
+        if (!f.table || !PlainName(f.file) || !PlainName(f.resource) || f.lockPolicy == LockPolicy::Unstated)
+            return false;
+    return true;
+}
+
+// Resources may repeat (Fee.lf and HFee.lf share one); tables and files may not.
+constexpr bool RowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFiles); ++j)
+            if (kFiles[i].table == kFiles[j].table || std::string_view(kFiles[i].file) == kFiles[j].file) return false;
+    return true;
+}
+
+static_assert(RowsComplete(), "a row of kFiles lacks its table, plain file name, plain resource name or lock policy");
+static_assert(RowsDistinct(), "two rows of kFiles name the same table or the same file");
+// The other members of the class are together smaller than one table, so the division gives the
+// number of tables it declares. Should they outgrow a table, this count has to leave them out.
+static_assert(sizeof(TSpOptDM) / sizeof(titan::TTable) == std::size(kFiles), "kFiles needs one row for each table");
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     for (const TableFile& f : kFiles) {
         titan::TTable& t = this->*f.table;
         t.SetDatabaseName("QVWIN");
-        if (f.lockPolicy) retry_.Attach(t);
+        if (f.lockPolicy == LockPolicy::Follows) retry_.Attach(t);
     }
     // The employee list shows "Last,First" (no blank after the comma) under "Name".
     EmpTB.AddCalcField("LastCommaFirst", titan::TFieldType::ftString, 60);
@@ -74,7 +112,7 @@
         titan::TTable& t = this->*f.table;
         // An open table keeps its file, so a changed data folder reaches it only if this is called
         // again after it is closed.
-        if (!t.Active()) t.SetTableName(dataPath + f.file);
+        if (!t.Active()) t.SetTableName(f.TableName(dataPath));
     }
 }
 
